The out-of-memory handler always holds a reserve of 10,000,000 bytes, and a host cannot choose another size. That is a lot for a small, memory-limited process, and it may be too little for one that makes large allocations. Let whoever starts the process set the size through the environment variable ORVANE_MEMORY_RESERVE, as a plain decimal number of bytes from 0 to 1,000,000,000. The size should apply to the reserve taken at load and to each one taken again after a pass, and GetReserveSize should report it. When the variable is unset or its value is unusable, the reserve stays at 10,000,000 bytes.

The reserve size is the compile-time constant s_reserveSize, 10000000. It is passed to SetMemoryBuffer in three places: the constructor, the framework pass after the first successful TryAllocate(size), and the standard pass while m_signalCount is below s_lastStandardPass. Nothing at run time influences it, so a process with a tight memory limit gives up the same 10,000,000 bytes as a process with plenty of room. The right amount depends on the host, and this code cannot know it.

The choice has to be available before the first reserve is taken, and that rules out the obvious alternative, a setter. The handler is created when the library is loaded, so by the time host code could call a setter, the constructor has already allocated 10,000,000 bytes. A setter would also need a declaration in the class, which is a wider interface change than the need justifies. An environment variable is in place before any of this code runs, and it requires no change in callers.

All three places must use the same value. If only the constructor honoured the setting, a process started with 2500000 would begin with a reserve of that size and then ask for 10,000,000 bytes after its first pass, exactly when memory is short. I therefore replace the constant at all three calls with one function, ReserveSize, and keep 10000000 under the name s_defaultReserveSize.

ReserveSize keeps the result in a function-local static, so the environment is read once, on the first call. That call comes from the constructor. Later passes then neither parse anything nor call getenv, which could race with a thread that modifies the environment. A namespace-scope variable would be weaker: if another translation unit asks for the instance during its own static initialisation, the constructor could run before that variable has its value. The function-local static has no such ordering problem, and since it is a plain std::size_t, it needs no destruction at exit.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the negated value, so some nonsense would turn into a valid size. from_chars on an unsigned type accepts digits only, ignores the locale and reports overflow through its error code. I also require that it consumes the whole string, because otherwise "4MB" would quietly become a reserve of 4 bytes.

With ORVANE_MEMORY_RESERVE set to 2500000, the present code ignores the variable and the constructor reserves 10000000 bytes. With the new code the constructor reserves 2500000 bytes, and both passes ask for 2500000 again. With "4MB", from_chars stops at the M, the end check fails and the size is 10000000, as it is now. An empty value gives an error code and "-1" does too, so both also lead to the default.

The upper bound of 1,000,000,000 is there because the first reserve is taken at load, where a failed allocation probably ends the process before the host can react. One digit too many should not cause that, so a larger value counts as unusable and gives the default instead of being clamped. A value within the bound can still be more than the machine has, and it then fails the same way the fixed size can fail today. I accept 0 as a deliberate choice to hold no reserve: AfxNewCharArray is documented to return a block of at least one byte, so SetMemoryBuffer should cope with it, and the handlers are still installed.

The test helper already prints the armed flag, the reserve and the count, so it suits tests that start a process with the variable set. They should pin down 2500000 at load and after a re-arming pass of each kind, 0, 1000000000 if the test machine allows it, and the default for 1000000001, "4MB" and an empty value. Without the variable, every call receives the same number as before. The comment on GetReserveSize in the header speaks of 10,000,000 or 0, which describes only the default from now on, so its wording should be followed up separately.

@@ -7,18 +7,53 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Orvane::Utility
 {
 
 namespace
 {
-constexpr std::size_t s_reserveSize = 10000000;
+// The size of the reserve in bytes: the default, and the largest one the environment may ask
+// for, so that a mistyped number does not make the load of the library fail.
+constexpr std::size_t s_defaultReserveSize = 10000000;
+constexpr std::size_t s_maxReserveSize = 1000000000;
+// The environment variable that replaces the default: a plain decimal number of bytes.
+constexpr const char* s_reserveVariable = "ORVANE_MEMORY_RESERVE";
 constexpr std::uint32_t s_lastStandardPass = 1000;
+
+// The reserve size the environment asks for, or the default when the variable is unset or is
+// not a plain decimal number from 0 to `s_maxReserveSize`.
+std::size_t ReadReserveSize()
+{
+    const char* const text = std::getenv(s_reserveVariable);
+    if (text == nullptr)
+    {
+        return s_defaultReserveSize;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end || size > s_maxReserveSize)
+    {
+        return s_defaultReserveSize;
+    }
+    return size;
+}
+
+// The size of every reserve this process takes. The environment is read on the first call, which
+// the constructor makes: a pass only picks up the stored value.
+std::size_t ReserveSize()
+{
+    static const std::size_t size = ReadReserveSize();
+    return size;
+}
 
 // Serialises the passes and guards the state of every instance. Recursive, so that a subscriber
 // may subscribe or call `Signal` while the pass that called it holds the lock. Constant-
@@ -156,7 +191,7 @@
     CSignalingNewHandler* none = nullptr;
     s_instance.compare_exchange_strong(none, this);
     UseSignallingNewHandler();
-    SetMemoryBuffer(s_reserveSize);
+    SetMemoryBuffer(ReserveSize());
 }
 
 CSignalingNewHandler::CSignalingNewHandler(const CSignalingNewHandler& other)
@@ -250,7 +285,7 @@
         {
             continue;
         }
-        SetMemoryBuffer(s_reserveSize);
+        SetMemoryBuffer(ReserveSize());
         if (TryAllocate(size))
         {
             UseSignallingNewHandler();
@@ -279,7 +314,7 @@
     }
     if (m_signalCount < s_lastStandardPass)
     {
-        SetMemoryBuffer(s_reserveSize);
+        SetMemoryBuffer(ReserveSize());
         UseSignallingNewHandler();
     }
     pass.Unlock();
